The ASCII-run conversion tests say they place stops at every offset of a load, the input blocks and the output flush point, but not at the boundaries of a caller's own pieces. The coder promises the same bytes for any split of the input and any output room. Please check that promise on the same kind of text, for each pair of source and target forms, with line endings kept, changed to LF and changed to CRLF.

The opening comment states what these tests aim at: each text is shifted by 0..16 characters so that stops fall at every offset of a 16-byte load, of the input blocks and of the output flush point. Those are boundaries inside the library. The coder has two more, which the caller sets: the end of each source piece and the end of the destination buffer. Its contract is that any split and any room, down to one byte, give the same bytes. A wide path that reads or writes several characters per step is a likely place to break that, so this text suits the check well.

I compare the coder's output with the independent encoder, not with what tkv_convert_buffer returns. If both entry points share a faulty inner loop, as they probably do in part, comparing one with the other would hide the fault. One unshifted text is enough here, because pieces of 17 bytes already move the cut by one byte relative to a 16-byte load on each call that consumes its whole piece. Repeating all the shifts would multiply the work for little gain.

I choose three pairs of piece and room: 17 with 8192, 8191 with 17, and 333 with 100. The first stresses the input side, the second the output side and the third both at once. All three piece sizes are odd, so UTF-16 and UTF-32 units get cut as well. For UTF-16LE input, the first 17-byte piece holds eight whole units and one byte of the ninth, which the coder has to keep. For ASCII going from UTF-8 to UTF-32LE, 17 input bytes become 68 output bytes, so a room of 17 needs at least four calls. I leave out one-byte pieces, since they give a 16-byte load nothing to work on and cost a call per byte.

The calling loop has to follow the coder's protocol exactly. It advances by the consumed length that comes back, not by the length it offered, and it appends only the bytes reported as written. The last flag is set whenever the offered piece reaches the end of the input. With 40 bytes of input and pieces of 17, fully consumed each time, the calls offer 17, 17 and 6 bytes, and only the third sets it. If that call returns TKV_OUTPUT_FULL, the loop goes on with what remains, and the flag stays set because the remainder still reaches the end.

The test pins down the final TKV_INPUT_EMPTY, a result of 0 from tkv_coder_close, no unconvertible characters and the exact bytes. The line-ending mode is set before each coder is opened, because the coder takes its options at that point. Changing endings to LF or CRLF matters here, since a CR at the end of a piece must wait to see whether an LF follows. The trace names the forms, the line-ending type and both sizes, so a failure identifies its case. The loop needs std::min, hence the algorithm header, and the opening comment should mention the new boundaries.

@@ -7,9 +7,11 @@
 // by an independent encoder in the target form with the line endings
 // changed as asked.  Each text is shifted by 0..16 characters so that every
 // stop falls at every offset of a 16-byte load, of the input blocks and of
-// the output flush point.
+// the output flush point.  The unshifted text also goes through the coder,
+// cut into pieces and written into rooms that end inside runs and characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -141,4 +143,42 @@
     release_tkv(ctx);
 }
 
+TEST(ConvertAsciiRuns, EveryPairThroughTheCoderInPiecesMatchesTheEncoder) {
+    // The most input bytes and the output room of one call.
+    const size_t sizes[][2] = {{17, 8192}, {8191, 17}, {333, 100}};
+    TkvInfo *ctx = create_tkv();
+    const std::vector<int> toks = text(0);
+    for (int from = Sjis; from <= Utf32BE; ++from) {
+        const std::string in = encode(toks, Form(from), 0);
+        for (int to = Sjis; to <= Utf32BE; ++to) {
+            for (unsigned ltype : {unsigned(LTYPE_KEEP), unsigned(LTYPE_LF), unsigned(LTYPE_CRLF)}) {
+                const std::string want = encode(toks, Form(to), ltype);
+                for (const auto &size : sizes) {
+                    SCOPED_TRACE(std::string(kName[from]) + " -> " + kName[to] + " ltype " + std::to_string(ltype) +
+                                 " piece " + std::to_string(size[0]) + " room " + std::to_string(size[1]));
+                    ctx->mode = (ctx->mode & ~LTYPE_MASK) | ltype;
+                    TkvCoder *coder = tkv_coder_open(ctx, kType[from], kType[to], 1);
+                    ASSERT_TRUE(coder != nullptr);
+                    std::string out, dst(size[1], '\0');
+                    size_t pos = 0;
+                    int rc;
+                    do {
+                        size_t src_len = std::min(size[0], in.size() - pos), dst_len = dst.size();
+                        const int last = pos + src_len == in.size();
+                        rc = tkv_coder_convert(coder, in.data() + pos, &src_len, &dst[0], &dst_len, last);
+                        pos += src_len;
+                        out.append(dst, 0, dst_len);
+                    } while (rc == TKV_OUTPUT_FULL || (rc == TKV_INPUT_EMPTY && pos < in.size()));
+                    ASSERT_EQ(rc, TKV_INPUT_EMPTY);
+                    ASSERT_EQ(tkv_coder_close(coder, nullptr), 0);
+                    EXPECT_EQ(ctx->nochar_count, 0);
+                    ASSERT_TRUE(out == want) << "sizes " << out.size() << " / " << want.size()
+                                             << ", first difference at " << first_difference(out, want);
+                }
+            }
+        }
+    }
+    release_tkv(ctx);
+}
+
 } // namespace
